A party whose price records write the same currency code in different case, such as "USD" and "usd", is refused as if its records named different currencies. Such a party should be priced normally, because currency codes are otherwise looked up without regard to case.

The loop over the price records compares each record with the first one, and it compares the currency with record.currency != first.currency. QString's operator is case-sensitive, so two spellings of one code count as two currencies. Currencies::byCode is declared to be case-insensitive, and knows() probably follows the same rule. The refusal therefore comes from this comparison and not from any real difference between the records.

Take a first record for two adults with "USD" and a second for a child with "usd", with the same date, tour and idxSub. At present the second record meets the condition, and the party is refused with "every price record names the same tour, date and currency", although both records do name the same currency. With a case-insensitive comparison the second record passes this test and goes on to the checks on its group code and age. A party with "USD" and "EUR" still gets the same refusal and the same text.

I put the comparison into a small sameCurrency helper in the anonymous namespace, next to inRange, using QString::compare with Qt::CaseInsensitive. The alternative is to resolve each record's code through byCode and compare the results. However, byCode falls back to the local currency for an unknown code, so a misspelt code could pass as the local currency. Comparing the codes themselves avoids that. It also ignores the user's locale, so "IDR" and "idr" match everywhere.

The date, tour and idxSub comparisons stay exact, and the comment above the condition has to say that only the currency ignores case. Parties whose records already agree in spelling pass the condition just as before, so PriceEndpoint and BookingEndpoint need no change. A test should pin down that a mixed-case party gets the same gtSell as the same party in uniform case, and that two different codes are still refused. It still has to be checked that knows() accepts a lower-case code, because that decides whether "usd" may also come first.

@@ -23,6 +23,14 @@
     const QJsonValue high = tour[QLatin1String(to)];
     // Both ends count: a range of 3 to 11 takes ages 3 and 11. With a null bound no age fits.
     return !low.isNull() && !high.isNull() && age >= low.toInt() && age <= high.toInt();
+}
+
+// Whether both codes name the same currency. Case does not count, as in Currencies::byCode(). The
+// codes are compared and not what byCode() finds for them, since it answers an unknown code with
+// the local currency.
+bool sameCurrency(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -67,7 +75,9 @@
     for (const PriceRecordReader::Record &record : records) {
         // The first record goes through this test as well, which is how its own tour and idx_sub
         // get checked. Dates are compared as text, so the same day written differently is refused.
-        if (record.date != first.date || record.idxExcur != idxExcur || record.currency != first.currency
+        // Only the currency ignores case: "USD" and "usd" may stand in one party.
+        if (record.date != first.date || record.idxExcur != idxExcur
+            || !sameCurrency(record.currency, first.currency)
             || record.idxSub != tour[QStringLiteral("idx_sub")].toString()) {
             *error = QStringLiteral("every price record names the same tour, date and currency");
             return std::nullopt;
